Several NatSayar tests are hard to read when they fail. The size-step and attack-sequence tests trace their loops as bare numbers. The check on summoned minions does not say which minion failed, or what its name was. The first-totem test compares positions and sizes whose values gtest probably prints only as bytes. The failure text should state the size step and expected damage, the turn and attack due, the minion and its name, and both vectors in readable numbers. A failed heal-roll precondition should explain itself too. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. The damage test runs its body for scaleState 1 and 3 and calls SCOPED_TRACE(scaleState), so the trace is just "1" or "3". The attack test does the same with SCOPED_TRACE(i). Someone reading a build log sees a number with no unit and has to open the source to learn whether it is a size step, a turn or an attack.

The minion loop has no trace at all. It checks damage, health and the name prefix of each entry in spawnedAI, and a failure in any of them does not say which entry it was. The name check is the worst case, because it compares the result of rfind("Enemy", 0) with 0u. If the prefix is missing, rfind returns npos, so the log shows a huge integer against 0 and leaves out the name that was actually there.

The first-totem test compares engine::Vector3 values with EXPECT_EQ in four places: the boss's position during the shot, its position afterwards, and its scale after the first and the second totem. Vector3 declares an equality operator but no stream operator, so gtest most likely falls back to printing the raw bytes of both sides. That tells me the vectors differ, but not on which axis or by how much, and this is the first thing I want to know about a boss that stands in the wrong place.

For the loops I keep SCOPED_TRACE and give it a sentence, because a trace applies to each check in its scope. In the damage test the trace states the step and the damage that a hit of 10 should take. With scaleState at 3, a failing run is labelled "3" at present; with the new text it is labelled "scaleState 3: a hit of 10 takes 30". The expected health is still computed by the same expression in the assertion, so the trace describes the check and does not replace it.

In the attack test the trace names the turn, counted from one, and the attack that is due. The value of expected starts at 3 and alternates with 2, so for i equal to 3 the present trace is "3", which is easily mistaken for the attack number. The new trace reads "turn 4, attack 2 due". The text is built at the top of the loop body, before expected is switched for the following turn, so it always describes the turn being checked. I also add short reasons to the four assertions in the loop, since a bare false for healing or CanAttack() does not say which rule was broken.

The precondition on healRoll deserves its own sentence. It fails only if the six numbers drawn from seed 11 contain no 2, which would point to the random generator and not to the boss. Without an explanation, a reader would probably start searching the fight logic. The message therefore says that the seed gives no heal roll and that another one is needed. The seed itself and the order of the draws stay as they are, because the boss has to see the same numbers that the loop has looked at.

For the minions I switch from a range loop to an index loop, so that the trace can give both the place in the list and the object's name. The name alone might not tell two minions apart, since copies may well be named alike. The index alone would still hide what the failed prefix check was looking at. Each entry is dereferenced before the trace instead of in the first check, and that makes no difference, because the first check dereferences it anyway.

For the vectors I considered teaching gtest to print engine::Vector3 everywhere. Such a printer has to live in the engine namespace to be found, and defining it in a single test source risks a clash or inconsistent printing if another test source does the same. A small local function that builds the message is safer and sufficient for four comparisons. If the scale were (3, 3, 3) where (2.5, 2.5, 2.5) is expected, the message would read "size after the first totem is (3.000000, 3.000000, 3.000000) instead of (2.500000, 2.500000, 2.500000)".

Precision matters here. Vector3 equality is approximate: the squared distance must be below 1e-10, which means a distance below 1e-5. std::to_string writes six decimals, so a difference just large enough to fail the comparison is normally still visible in the text. Formatting with fewer digits could print two identical triples for a failed check, which would be worse than bytes.

None of this changes what passes or fails. Text streamed into an assertion is evaluated only when that assertion fails, and the traces only read local values and the minion's name. The existing assertions already pin the behaviour, so no new test is needed. To confirm the wording, I would break an expected value locally for a moment and read the output.

@@ -14,6 +14,15 @@
 using AI::NatSayarAI;
 using AI::RitualTotem;
 using BossState = AI::BossBaseAI::State;
+
+// Both vectors in numbers, for a failure message: engine::Vector3 has no stream operator, so gtest
+// would show only its bytes. Six decimals are enough, as vectors closer than 1e-5 compare equal.
+std::string Mismatch(const std::string& what, engine::Vector3 actual, engine::Vector3 expected) {
+    const auto text = [](engine::Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return what + " is " + text(actual) + " instead of " + text(expected);
+}
 
 // A boss world with the boss, its arena blocker, its camera and a number of totems. Everything is
 // added dormant and queued as pending, so a test can still change the setup until it calls
@@ -106,7 +115,8 @@
 
 TEST(NatSayarAI, DamageIsMultipliedByTheSizeStep) {
     for (int scaleState : {1, 3}) {
-        SCOPED_TRACE(scaleState);
+        SCOPED_TRACE("scaleState " + std::to_string(scaleState) + ": a hit of 10 takes " +
+                     std::to_string(10 * scaleState));
         NatSayarWorld w;
         w.Start();
         w.Begin();
@@ -149,22 +159,22 @@
     engine::Random::InitState(11);
     bool healRoll = false;
     for (int i = 0; i < 6; ++i) healRoll |= engine::Random::Range(1, 4) == 2;
-    ASSERT_TRUE(healRoll);
+    ASSERT_TRUE(healRoll) << "seed 11 gives no heal roll within 6 turns; the test needs another seed";
     // Seeded again so that the boss draws the same numbers the loop above has just looked at. A
     // further random draw before its turns would shift them and undo the guarantee.
     engine::Random::InitState(11);
     w.boss->ExitSpawnEvent();  // the opening summoning ends: attack 3 comes first
     int expected = 3;
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("turn " + std::to_string(i + 1) + ", attack " + std::to_string(expected) + " due");
         w.Steps(1);
-        ASSERT_EQ(w.boss->AIState(), BossState::Attack);
-        EXPECT_EQ(w.boss->AttackID(), expected);
+        ASSERT_EQ(w.boss->AIState(), BossState::Attack) << "the hero is within reach, so each turn is an attack";
+        EXPECT_EQ(w.boss->AttackID(), expected) << "attacks 2 and 3 alternate";
         w.boss->ExitAttackEvent();
         // One frame more than the wait of 1 s after an attack, so the boss is free to act again.
         w.Steps(61);
-        EXPECT_FALSE(w.boss->healing);
-        EXPECT_TRUE(w.boss->CanAttack());
+        EXPECT_FALSE(w.boss->healing) << "no totem stands, so a heal roll must not start a heal";
+        EXPECT_TRUE(w.boss->CanAttack()) << "the pause of 1 s is over";
         expected = expected == 2 ? 3 : 2;
     }
 }
@@ -216,10 +226,13 @@
     // The stats are raised on the copies alone. Had the template changed, a later summoning would
     // start from the raised values.
     EXPECT_FLOAT_EQ(w.minion->baseProperties.health, 100) << "the template keeps its own stats";
-    for (const auto& m : w.boss->spawnedAI) {
+    for (size_t i = 0; i < w.boss->spawnedAI.size(); ++i) {
+        const auto& m = w.boss->spawnedAI[i];
+        const std::string& name = m->gameObject()->name;
+        SCOPED_TRACE("minion " + std::to_string(i + 1) + ", named \"" + name + "\"");
         EXPECT_EQ(m->baseProperties.damage, 85);
         EXPECT_FLOAT_EQ(m->baseProperties.health, 850);
-        EXPECT_EQ(m->gameObject()->name.rfind("Enemy", 0), 0u);
+        EXPECT_EQ(name.rfind("Enemy", 0), 0u) << "the name of a summoned minion starts with \"Enemy\"";
     }
     w.boss->ExitSpawnEvent();
     w.Steps(3);
@@ -250,19 +263,22 @@
     EXPECT_FALSE(w.mainCam->enabled());
     EXPECT_TRUE(w.hero->miss);
     EXPECT_FALSE(w.HudShown());
-    EXPECT_EQ(w.boss->transform()->position(), w.boss->hitPos->position());
+    EXPECT_EQ(w.boss->transform()->position(), w.boss->hitPos->position())
+        << Mismatch("position during the shot", w.boss->transform()->position(), w.boss->hitPos->position());
     w.Steps(90);
     EXPECT_GT(w.boss->transform()->localScale().x, 1) << "growing toward the shot's size";
     // 185 frames in all, a little over 3 s, by which time the shot has to be over and everything
     // put back.
     w.Steps(95);
     EXPECT_FALSE(w.boss->show);
-    EXPECT_EQ(w.boss->transform()->position(), at);
+    EXPECT_EQ(w.boss->transform()->position(), at)
+        << Mismatch("position after the shot", w.boss->transform()->position(), at);
     EXPECT_FALSE(w.bossCam->enabled());
     EXPECT_TRUE(w.mainCam->enabled());
     EXPECT_FALSE(w.hero->miss);
     EXPECT_TRUE(w.HudShown());
-    EXPECT_EQ(w.boss->transform()->localScale(), w.boss->sizeFactor[1]);
+    EXPECT_EQ(w.boss->transform()->localScale(), w.boss->sizeFactor[1])
+        << Mismatch("size after the first totem", w.boss->transform()->localScale(), w.boss->sizeFactor[1]);
 
     // The second loss still grows the boss by a step, but it must leave the cameras alone.
     w.totems[1]->TakeDamage(10);
@@ -270,7 +286,8 @@
     EXPECT_EQ(w.boss->scaleState, 3);
     EXPECT_FALSE(w.boss->show) << "only the first totem plays the shot";
     EXPECT_TRUE(w.mainCam->enabled());
-    EXPECT_EQ(w.boss->transform()->localScale(), w.boss->sizeFactor[2]);
+    EXPECT_EQ(w.boss->transform()->localScale(), w.boss->sizeFactor[2])
+        << Mismatch("size after the second totem", w.boss->transform()->localScale(), w.boss->sizeFactor[2]);
 }
 
 TEST(NatSayarAI, TheRewardsGoToTheHeroAndOpenTheArena) {
